The star-file opening tests repeat the same set-up text. Two of them write a three-star file and a one-record index line by line for each set, and each of the three spells out how a directory becomes open star files. The fault or value under test gets lost in this. Please make these tests state just what differs between cases, with every existing check kept.

The opening tests check three things: name matching without regard to case, the error for a missing or misshapen file, and the refusal of the wrong kind of walk. The first and last of these need two complete sets in one directory, so each writes a file of `numberedStars(3)` and an index with a single value, and then does both again under other names. What matters in those lines is the two file names and the index value, but they sit inside path building and calls that are the same each time. Likewise, each opening wraps `dir.path()` in a `WorkingDirectory`, which pushes the `StarFileSet` and the expected error code to the far end of a long line.

I add two small helpers at the head of this section. `writeThreeStars` takes the directory, the two file names and the indexed record, and writes the stars before the index, as the tests do now. `openIn` takes the directory and the set, and returns what `openStarFiles` returns. The names stay as arguments instead of being derived from the set through `starFileNames`, because the case-matching test depends on odd spellings such as "Saonorth.dat" and "SaoIndex.Rnd". Taking the names from the program would also let a wrong name there pass unnoticed.

The misshapen-file test uses only `openIn`. It builds its directory one fault at a time, with a star file that has no index, then a three-byte index, then a star file with five bytes too many. A helper that always writes a sound pair would hide those steps, so its writes remain explicit. I also leave the `expectError` lambda at each check, so that it is plain that the opening itself is what must throw. `openIn` catches nothing, so a `RuntimeError` still reaches `expectError` with its code intact.

`StarFiles` has a private constructor with `openStarFiles` as a friend, so the helper cannot build one itself, but it can return the result of that call directly. The headers it includes already use `std::span`, so the language level is at least C++20 and that return needs no copy or move. The temporary `WorkingDirectory` lives until the call finishes, just as it does in the present lines.

Two examples show that the outcomes hold. With the index value 2 in "SAONORTH.IDX", `startPolarWalk(90.0f)` gives star 2 under the present lines. `writeThreeStars(dir, "Saonorth.dat", "SAONORTH.IDX", 2)` writes the same record under the same name, so the walk again gives star 2. For an empty directory, opening the southern set gives `kFileNotFound`, which is 53, whether the call is spelled out or goes through `openIn`. No new test is needed, since the existing expectations already pin down the star numbers and error codes that a slip in either helper would disturb.

@@ -324,18 +324,27 @@
 
 // ------------------------------------------------------------ opening
 
+// Writes a sound pair of files: stars 1 to 3, and an index of one record with the given value.
+void writeThreeStars(const TempDir& dir, const char* starName, const char* indexName,
+                     std::int32_t indexedRecord) {
+  writeStarFile(dir.path() / starName, numberedStars(3));
+  writeIndexFile(dir.path() / indexName, {indexedRecord});
+}
+
+StarFiles openIn(const TempDir& dir, StarFileSet set) {
+  return openStarFiles(WorkingDirectory(dir.path()), set);
+}
+
 TEST(OpenStarFiles, MatchesNamesWithoutRegardToCase) {
   TempDir dir;
-  writeStarFile(dir.path() / "Saonorth.dat", numberedStars(3));
-  writeIndexFile(dir.path() / "SAONORTH.IDX", {2});
-  writeStarFile(dir.path() / "SAO.DAT", numberedStars(3));
-  writeIndexFile(dir.path() / "SaoIndex.Rnd", {1});
-
-  StarFiles north = openStarFiles(WorkingDirectory(dir.path()), StarFileSet::NorthPolar);
+  writeThreeStars(dir, "Saonorth.dat", "SAONORTH.IDX", 2);
+  writeThreeStars(dir, "SAO.DAT", "SaoIndex.Rnd", 1);
+
+  StarFiles north = openIn(dir, StarFileSet::NorthPolar);
   // The polar index holds 2 and the whole-sky index 1, yet both give star 2, because only the
   // right-ascension walk steps past the record named.
   EXPECT_EQ(north.startPolarWalk(90.0f).saoNumber, 2);
-  StarFiles whole = openStarFiles(WorkingDirectory(dir.path()), StarFileSet::WholeSky);
+  StarFiles whole = openIn(dir, StarFileSet::WholeSky);
   whole.startRaWalk(0.0);
   EXPECT_EQ(whole.nextRaStar().star.saoNumber, 2);
 }
@@ -344,29 +353,27 @@
   TempDir dir;
   // The directory is filled step by step, so each call meets one new fault: no files, then no
   // index, then a broken index, then a good index with a broken star file.
-  EXPECT_EQ(expectError([&] { openStarFiles(WorkingDirectory(dir.path()), StarFileSet::SouthPolar); }), ErrorCode::kFileNotFound);
+  EXPECT_EQ(expectError([&] { openIn(dir, StarFileSet::SouthPolar); }), ErrorCode::kFileNotFound);
 
   writeStarFile(dir.path() / "saosouth.dat", numberedStars(2));
-  EXPECT_EQ(expectError([&] { openStarFiles(WorkingDirectory(dir.path()), StarFileSet::SouthPolar); }), ErrorCode::kFileNotFound);
+  EXPECT_EQ(expectError([&] { openIn(dir, StarFileSet::SouthPolar); }), ErrorCode::kFileNotFound);
 
   writeBytes(dir.path() / "saosouth.idx", {1, 0, 0});  // three bytes: no whole index record
-  EXPECT_EQ(expectError([&] { openStarFiles(WorkingDirectory(dir.path()), StarFileSet::SouthPolar); }), ErrorCode::kCorruptFile);
+  EXPECT_EQ(expectError([&] { openIn(dir, StarFileSet::SouthPolar); }), ErrorCode::kCorruptFile);
 
   writeIndexFile(dir.path() / "saosouth.idx", {1});
   // Five bytes beyond two whole records: a star file must be an exact multiple of the record size.
   std::vector<std::uint8_t> stars(2 * kSaoRecordSize + 5, 0);  // a partial third record
   writeBytes(dir.path() / "saosouth.dat", stars);
-  EXPECT_EQ(expectError([&] { openStarFiles(WorkingDirectory(dir.path()), StarFileSet::SouthPolar); }), ErrorCode::kCorruptFile);
+  EXPECT_EQ(expectError([&] { openIn(dir, StarFileSet::SouthPolar); }), ErrorCode::kCorruptFile);
 }
 
 TEST(OpenStarFiles, EachSetOffersOnlyItsOwnWalk) {
   TempDir dir;
-  writeStarFile(dir.path() / "sao.dat", numberedStars(3));
-  writeIndexFile(dir.path() / "saoindex.rnd", {1});
-  writeStarFile(dir.path() / "saosouth.dat", numberedStars(3));
-  writeIndexFile(dir.path() / "saosouth.idx", {1});
-  StarFiles whole = openStarFiles(WorkingDirectory(dir.path()), StarFileSet::WholeSky);
-  StarFiles south = openStarFiles(WorkingDirectory(dir.path()), StarFileSet::SouthPolar);
+  writeThreeStars(dir, "sao.dat", "saoindex.rnd", 1);
+  writeThreeStars(dir, "saosouth.dat", "saosouth.idx", 1);
+  StarFiles whole = openIn(dir, StarFileSet::WholeSky);
+  StarFiles south = openIn(dir, StarFileSet::SouthPolar);
   // Both sets open without error; asking for the other kind of walk is what fails, so the check
   // belongs to the start calls.
   EXPECT_EQ(expectError([&] { whole.startPolarWalk(-80.0f); }), ErrorCode::kIllegalFunctionCall);
